The reduction tests check values left in attribute frames and in the toy actions' records, but some of those places are not reset before the walk. The store test clears frame 3, although the negation's kid uses frame 5, and it never resets the recorded destination. When the tests repeat in one process, an old value can satisfy a check that the current walk should have failed. The nesting test also accepts any node as the one reported too deep. Make these checks depend on the current walk alone, and require the exact node and reduction count at the limit.

The reducer never clears a frame when it takes one. That is intended, because a parent's group-0 or group-1 action writes words into a kid's frame before the kid is reduced. For the tests it has a side effect: a word that the current walk fails to write still holds whatever an earlier walk left there. `s_attrib_stack` and the toy records are globals, so they outlive a single test. `SetUp` resets the stack top, the depth, the action log and the counters, but it touches no frame and none of the toy actions' own records.

The store test tries to cover this itself and picks the wrong frame. It sets `s_attrib_stack[3].spare` to 0. Counting frames for memory[3] = 4 + -(6), the store takes frame 0, the address frame 1, the sum frame 2, the constant 4 frame 3, the negation frame 4 and the negation's kid frame 5. The group-0 action of the negation leaves its mark, 77, in the kid's frame, so frame 5 is the one that matters. Frame 3 belongs to the constant 4, which never receives the mark.

Take two runs in one process, with `--gtest_repeat=2`, and suppose the group-0 action stops writing its mark after the first run. Under the present lines frame 5 still holds 77 from that first run, so the kid's action reads 77 and the check is satisfied. With frame 5 zeroed beforehand, the kid reads 0 and the comparison with 77 fails, as it should. In a fresh process the frames are zero anyway, because the stack comes from zero-filled memory, so the gap only appears on repetition.

`toy::seen_destination` has a similar problem. The present lines reset `memory[3]` and `seen_spare`, but not the destination record. A store whose group-1 action no longer passed the destination on could therefore find the 3 of the previous run still recorded. The sum test shares the weakness: after one run frames 0, 1 and 2 hold 42, 20 and 22, which are exactly the values that the next run expects.

I could just change the index 3 to 5 in the store test, but that would leave the destination record and the sum test as they are. The fixture is the better place, since its `SetUp` already establishes the starting state for these tests. It zeroes the bottom eight frames, the toy memory, both `seen_` records and `too_deep_at`. Eight is enough for the small trees: the deepest of them is the store, whose constant 6 reaches frame 6 through its chain rule. Clearing the whole stack would touch about a hundred megabytes that otherwise take only address space, so I keep the range small.

In the store test I replace the three manual resets with an assertion that frame 5 starts at 0, next to a comment that spells out the frame count. If somebody later narrows the cleared range or changes the tree, that assertion keeps the premise visible. The `ASSERT_EQ` on rule 16 stays where it is.

For the sum I also want to see frames overwritten within a single test, because that does not depend on the fixture at all. The test reduces 20 + 22 and then 1 + 2 over the same frames. After the second walk frames 0, 1 and 2 must hold 3, 1 and 2, and a leftover 42, 20 or 22 would fail. The existing comment says that the bottom frame is given back, yet nothing there checks it, so I also compare the stack top with the bottom and the depth with 1 after each walk.

The nesting walk starts at `base`, far above the eight bottom frames, so the fixture does not help it. Its `base[0].ICNST` stays at -1 after a successful run, and a repeated run would find that value already there. I clear that frame in the loop, together with the list of finished rules, which the first chain fills before the second one starts.

The refusal check there is also loose, since `too_deep_at` only has to be non-null. A chain of n negations needs n + 2 frames. With 4096 frames left the walk may take 4095 of them, so 4093 negations fit and 4094 need one frame too many. The missing frame is the last one, for the constant's reduction to `con`, and a chain rule's leaf is the node itself, so the reported node must be the constant. Today a report at the topmost negation would pass as well. With the leaf kept in a variable, only that node is accepted.

The finished rules pin the count from the other side. The admitted chain must finish exactly n + 2 reductions, which is 4095, return the depth to 1 and leave the top one frame above `base`, because only the very bottom frame is popped. The refused chain must finish none, since it stops before any group-2 action has run. I leave the stack top and the depth after the throw unchecked: the walk does not restore them, and a test should not turn that into a promise.

@@ -78,7 +78,17 @@
 
 class ToyReduce : public ::testing::Test {
  protected:
+  // Frames are not cleared when they are taken, and the toy actions' records
+  // outlive a test: what an earlier run in the same process left there could
+  // satisfy a check in place of the walk under test. So the frames that the
+  // small trees reach, and the records, start from zero.
   void SetUp() override {
+    constexpr int kBottomFrames = 8;
+    for (int i = 0; i < kBottomFrames; ++i) s_attrib_stack[i] = attrib_frame{};
+    for (int& word : toy::memory) word = 0;
+    toy::seen_spare = 0;
+    toy::seen_destination = 0;
+    ToyGrammar::too_deep_at = nullptr;
     s_attrib_stack_tos = s_attrib_stack;
     Reducer::depth = 1;
     toy::action_log.clear();
@@ -264,9 +274,10 @@
                           f.make(toy::ADD, f.cnst(4), f.make(toy::NEG, f.cnst(6))));
   toy::_label(tree);
   ASSERT_EQ(chosen(tree, toy::stmt_NT), 16);
-  toy::memory[3] = 0;
-  toy::seen_spare = 0;
-  s_attrib_stack[3].spare = 0;
+  // The store takes frame 0, the address 1, the sum 2, the constant 4 frame
+  // 3, the negation 4 and the negation's kid 5: the mark (77) that the kid
+  // finds in its frame must come from this walk.
+  ASSERT_EQ(s_attrib_stack[5].spare, 0);
   Reducer::reduce(tree, toy::stmt_NT);
 
   EXPECT_EQ(toy::memory[3], -2);
@@ -286,16 +297,23 @@
 }
 
 TEST_F(ToyReduce, KidFramesStayReadableAboveTheOwnFrame) {
-  Forest f;
-  brg_node* tree = f.make(toy::ADD, f.cnst(20), f.cnst(22));
-  toy::_label(tree);
-  Reducer::reduce(tree, toy::reg_NT);
-  // Not a statement: the bottom frame is given back without statement work.
-  EXPECT_EQ(ToyGrammar::roots, 0);
-  EXPECT_EQ(ToyGrammar::statements, 0);
-  EXPECT_EQ(s_attrib_stack[0].ICNST, 42);
-  EXPECT_EQ(s_attrib_stack[1].ICNST, 20);
-  EXPECT_EQ(s_attrib_stack[2].ICNST, 22);
+  // The second sum runs over the frames that the first one left filled.
+  const int sums[][2] = {{20, 22}, {1, 2}};
+  for (const auto& [left, right] : sums) {
+    SCOPED_TRACE(left);
+    Forest f;
+    brg_node* tree = f.make(toy::ADD, f.cnst(left), f.cnst(right));
+    toy::_label(tree);
+    Reducer::reduce(tree, toy::reg_NT);
+    // Not a statement: the bottom frame is given back without statement work.
+    EXPECT_EQ(ToyGrammar::roots, 0);
+    EXPECT_EQ(ToyGrammar::statements, 0);
+    EXPECT_EQ(s_attrib_stack_tos, s_attrib_stack);
+    EXPECT_EQ(Reducer::depth, 1);
+    EXPECT_EQ(s_attrib_stack[0].ICNST, left + right);
+    EXPECT_EQ(s_attrib_stack[1].ICNST, left);
+    EXPECT_EQ(s_attrib_stack[2].ICNST, right);
+  }
 }
 
 TEST_F(ToyReduce, ANodeWithoutDerivationIsReportedWithItsGoal) {
@@ -322,19 +340,28 @@
   for (int n : {kFramesLeft - 3, kFramesLeft - 2}) {
     SCOPED_TRACE(n);
     s_attrib_stack_tos = base;
+    base[0] = attrib_frame{};
     Reducer::depth = 1;
     ToyGrammar::too_deep_at = nullptr;
+    ToyGrammar::finished.clear();
     Forest f;
-    brg_node* tree = f.cnst(1);
+    brg_node* leaf = f.cnst(1);
+    brg_node* tree = leaf;
     for (int i = 0; i < n; ++i) tree = f.make(toy::NEG, tree);
     toy::_label(tree);
     if (n == kFramesLeft - 3) {
       Reducer::reduce(tree, toy::reg_NT);
       EXPECT_EQ(base[0].ICNST, -1);
       EXPECT_EQ(ToyGrammar::too_deep_at, nullptr);
+      EXPECT_EQ(ToyGrammar::finished.size(), static_cast<std::size_t>(n) + 2);
+      EXPECT_EQ(s_attrib_stack_tos, base + 1);  // only the bottom frame is popped
+      EXPECT_EQ(Reducer::depth, 1);
     } else {
       EXPECT_THROW(Reducer::reduce(tree, toy::reg_NT), brg_too_deep);
-      EXPECT_NE(ToyGrammar::too_deep_at, nullptr);
+      // The frame that is missing is the last one, for the constant's own
+      // reduction; no reduction above it has finished by then.
+      EXPECT_EQ(ToyGrammar::too_deep_at, leaf);
+      EXPECT_TRUE(ToyGrammar::finished.empty());
     }
   }
   s_attrib_stack_tos = s_attrib_stack;
